A schedule whose `every` is zero or negative can make `ForEachDate` loop without end, because its dates never pass the end of the range. Whatever the range or count, it should return an error naming the schedule's start, step and unit before visiting any date.

`ForEachDate` leaves its loop when `n` reaches the count or when a date lies beyond `last`. The second exit assumes that dates grow with `n`. `Schedule` documents `every` as 1..366, but it is a plain `int64_t`, and nothing at the top of `ForEachDate` checks it. With a step of 0 every date is the start, and with a negative step the dates run backwards, so `date > last` may never become true. Without a count, only an error from `visit` then stops the loop.

Take a daily schedule starting on 2024-01-01 with `every` 0, no end and no count, and the range 2024-01-01 to 2024-01-31. `FirstCandidate` returns 0 because `from <= s.start`, and `visit` then receives 2024-01-01 again and again. With the check, `visit` is not called and the result reads "the schedule from 2024-01-01 cannot repeat every 0 (unit day): the step must be at least 1". With `every` 1 the check returns no error and the loop runs as before.

I check the step in `ForEachDate` because it already returns a `base::Error`, whereas `FirstCandidate` returns a bare `int64_t` and has no way to report a failure. The check has to come before that call, since `FirstCandidate` divides by the step. Treating a bad step as 1 would invent dates that nobody asked for, and returning no error would make a broken schedule look like one with nothing due. I enforce only the lower bound: a step above 366 breaks the documented range, but it still moves forward and the loop ends.

A bad step is now an error even where the loop used to end, for example when the start lies after `to` or when a count is set. Some callers in the recurring code discard the result with `(void)`, so they simply visit nothing for such a rule. One call in the catch-up code returns `found` from its visitor, probably to learn whether any date is due; I still have to check that it does not take this new error for `found`. Tests should pin down steps of 0 and -1, assert that `visit` is not called, and check that the text names the start, step and unit.

@@ -1,6 +1,8 @@
 #include "domain/recurrence.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "base/calendar.hpp"
 
@@ -32,6 +34,20 @@
   return year * 12 + (month - 1);
 }
 
+// An error when the schedule does not move forward: a step below 1 repeats the
+// start or runs backwards, and FirstCandidate divides by the step.
+base::Error CheckStep(const entity::Schedule& s) {
+  if (s.every >= 1) return {};
+  std::string text = "the schedule from ";
+  text += entity::FormatCalendarDate(s.start);
+  text += " cannot repeat every ";
+  text += std::to_string(s.every);
+  text += " (unit ";
+  text += entity::RepeatUnitName(s.unit);
+  text += "): the step must be at least 1";
+  return base::Error::New(std::move(text));
+}
+
 // The first n whose date may lie on or after `from` (never beyond it).
 int64_t FirstCandidate(const entity::Schedule& s, CalendarDate from) {
   if (from <= s.start) return 0;
@@ -55,6 +71,8 @@
 
 base::Error ForEachDate(const entity::Schedule& s, CalendarDate from, CalendarDate to,
                         const std::function<base::Error(CalendarDate)>& visit) {
+  // Without a forward step the dates may never pass `last`.
+  if (base::Error err = CheckStep(s)) return err;
   const CalendarDate last = s.end ? std::min(to, *s.end) : to;
   for (int64_t n = FirstCandidate(s, from); !s.count || n < *s.count; ++n) {
     const CalendarDate date = NthDate(s, n);
